A merge can be handed the character reading that the merged key files are to record. When the merged half simply keeps an X-index from one of its parts, that X-index goes into "#main" with whatever reading it already recorded, while an X-index merged anew gets the reading of the merged regular key file. So the two key files of one half can disagree. When a reading was handed to the merge, a kept X-index that records a different one should end up recording the merged half's reading. Merges without a handed reading should behave as they do today.

I start from what becomes of the X-index after a merge. `decideXindex` leaves its decision in `cwp->xindexResult`, and apart from `VOZ_XINDEX_NONE` the outcomes fall into two groups. Either a new X-index is merged into "#main" straight away, or one that exists already is kept, and `placeXindex` brings it into "#main" later, before the switch.

The two groups treat the reading differently. The merged-anew branch calls `voz_MergeXindex` with `merged.codeInfo[4]` as its last argument, so the new X-index records the same reading as the regular key file of the merged half. The kept outcomes return 0 from `decideXindex` with no further work. `placeXindex` then calls `voz_IDXcopy` for `VOZ_XINDEX_KEPT` and `VOZ_XINDEX_SUPP_KEPT`, and `voz_IDXrename` for `VOZ_XINDEX_NEWSUPP_KEPT`. Neither call receives a reading, so the header of the kept key file arrives as it was.

This matters when a caller hands a reading to the merge and the parts do not record it yet. The declaration of `VOZ__mergeIndex` promises that the merged key files record the handed reading, and it accepts parts that record none. The regular key file keeps that promise and a kept X-index does not. Whether some later check compares the two headers still has to be looked at, but one half with two different readings is wrong by that contract in any case.

Take a merge that is handed reading 3, where the merged regular header holds 3 in `codeInfo[4]`, the result is `VOZ_XINDEX_KEPT` and main's X-index holds 0 there. Under the present lines `decideXindex` returns 0, `placeXindex` copies the X-index, and "#main" ends up with 3 in one header and 0 in the other. Under the new lines `renewKeptReading` sees 0 against 3, writes the X-index into "#main" with reading 3 and sets the result to `VOZ_XINDEX_REBUILT`. `placeXindex` then takes its default branch and has nothing left to bring in.

If main's X-index already holds 3 in the same merge, the comparison finds both values equal and `renewKeptReading` returns 0. The result stays `VOZ_XINDEX_KEPT` and the copy in `placeXindex` happens as before. The extra writing is therefore needed once per X-index: after it, the X-index records the reading, and a later merge with the same reading can copy it again.

I considered patching the header byte after the copy. That would need code here that knows how a key file header is laid out on disk and written back, which this code leaves to the storage functions. It would also do the work during the finish, where `placeXindex` is meant only to bring finished parts into place. `voz_MergeXindex` already takes a reading and writes a complete X-index, so I use it with a single input. A copy of the position data reads and writes all of it anyway, so the additional cost is probably moderate for the two copied outcomes. For the renamed one it is a real extra pass, but only when the readings differ.

The single input needs care with its change table. A kept X-index is taken over today with its document numbers as they are, so those numbers are valid for the merged half. `voz_MergeXindex` treats a null table as "numbers stay", and that is exactly what I need. I must not pass the tables used for the two-part merge, because the kept outcome never relied on them. The kept set goes into the first input because the selector 1 takes the basic information from there, and the second input is a null set, which counts as empty.

I restrict the new step to merges with `readingHanded` equal to 'Y'. Without a handed reading the parts' own values are supposed to stay, and nobody has asked for a rewrite. The check comes before the X-index header is looked at, so such merges do not even make the additional query. A reused block keeps its own flag, and I compare against the merged header and not against `cwp->reading`, so the X-index always follows the regular key file that was really written.

The kept X-index may also be absent. `placeXindex` already accepts that for the two copied outcomes: an answer other than `VOZ_EXISTS` returns 0 unless the look itself failed. `renewKeptReading` follows the same rule. A failed look leaves a failure in `st`, and the function returns -1, so the merge stops there. An X-index that is simply not there leaves the result alone, and `placeXindex` deals with it as it does now.

Both `renewKeptReading` and `placeXindex` have to know which set each kept outcome refers to. If that mapping stood in two places, a later outcome could be added to one and forgotten in the other. I therefore put it into `keptXindex`, which returns null when no X-index is kept, and let `placeXindex` use it for the copy and the rename. For the same reason `writeXindex` holds the one call of `voz_MergeXindex` and sets `VOZ_XINDEX_REBUILT`, so the recorded outcome and the file in "#main" belong together on both routes.

The live parts are safe with this. The X-index is written under "#main", the same target the merged-anew branch uses, and the kept set is only an input to `voz_MergeXindex`. A cancel or a failed merge should therefore need no new clean-up, since a half-written X-index in "#main" can already occur today. What a caller can notice is that `xindexResult` reads `VOZ_XINDEX_REBUILT` where it would have been one of the kept values.

A test should merge parts that record no reading, with a handed one, in a case where main's X-index is kept, and then check after 'G' that both key files of "main" hold that reading and that the X-index has the same keys and entries as before. A second merge with the same reading should report `VOZ_XINDEX_KEPT`, provided it has something to merge and still keeps main's X-index. The same setup without a handed reading should also stay at `VOZ_XINDEX_KEPT`. The supp and "#supp" outcomes each deserve a case of their own, because they go through different lines of `keptXindex`.

@@ -8,7 +8,8 @@
 //   4 system parameters, time log     9 second header; nothing to merge
 //   5 file sets and one level           (but main's slots to take back)?
 //                                    10-11 sections, merge into "#main"
-//                                    12 X-index decision
+//                                    12 X-index decision (a kept one that
+//                                       lacks the handed reading: anew)
 // VOZ__mergeIndexFinish 'G' prepares each merged block's "#main" (its
 // X-index copied or moved in) and then switches all of them in through one
 // journal mark; see voz_journal.hpp for the states a crash may leave.
@@ -153,6 +154,47 @@
     return voz_Failed(st) ? -1 : answer;
 }
 
+// The X-index that cwp->xindexResult keeps for the merged half; null when
+// it keeps none (there is none, or the merge wrote a new one).
+_FCTLHEAD* keptXindex(MERGEWRK* cwp) {
+    switch (cwp->xindexResult) {
+    case VOZ_XINDEX_KEPT:
+        return set(cwp, 1, VOZ_SET_MAIN);
+    case VOZ_XINDEX_SUPP_KEPT:
+        return set(cwp, 1, VOZ_SET_SUPP);
+    case VOZ_XINDEX_NEWSUPP_KEPT:
+        return set(cwp, 1, VOZ_SET_SUPP_NEW);
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the X-index of "#main" from `in`; it records the reading of the
+// merged regular key file (`merged`). 0 or -1.
+int writeXindex(MERGEWRK* cwp, const VOZXMERGEIN in[2], const KEYINFO_0& merged,
+                GTRSTATUS* st) {
+    cwp->xindexResult = VOZ_XINDEX_REBUILT;
+    return voz_MergeXindex(1, set(cwp, 1, VOZ_SET_WORK), in, set(cwp, 1, VOZ_SET_MAIN_NEW),
+                           cwp->timeLogFlag, cwp->creationParm.keyCallback, st,
+                           merged.codeInfo[4]);
+}
+
+// A kept X-index comes into "#main" with its header as it is. When a
+// reading was handed to the merge and the kept X-index records another than
+// the merged regular key file, it is written anew instead, its document
+// numbers unchanged (no change table). One that is missing is left to
+// placeXindex. 0 or -1.
+int renewKeptReading(MERGEWRK* cwp, const KEYINFO_0& merged, GTRSTATUS* st) {
+    _FCTLHEAD* kept = keptXindex(cwp);
+    if (kept == nullptr || cwp->readingHanded != 'Y') return 0;
+    KEYINFO_0 own{};
+    char const answer = voz_IDXqueryExistence(kept, &own, st);
+    if (voz_Failed(st)) return -1;
+    if (answer != VOZ_EXISTS || own.codeInfo[4] == merged.codeInfo[4]) return 0;
+    const VOZXMERGEIN in[2] = {{kept, nullptr}, {nullptr, nullptr}};
+    return writeXindex(cwp, in, merged, st);
+}
+
 // Step 12: what becomes of the X-indexes. 0 or -1.
 int decideXindex(MERGEWRK* cwp, const KEYINFO_0 headers[2], int n, CHGRECNO* changes,
                  GTRSTATUS* st) {
@@ -168,16 +210,13 @@
         cwp->xindexResult = cwp->operation == VOZ_MERGE_NEWSUPP ? VOZ_XINDEX_NEWSUPP_KEPT
                                                                 : VOZ_XINDEX_SUPP_KEPT;
     } else {
-        cwp->xindexResult = VOZ_XINDEX_REBUILT;
         bool own0 = headers[0].filteredVarKeys != headers[0].varKeys;
         bool own1 = n == 2 && headers[1].filteredVarKeys != headers[1].varKeys;
         VOZXMERGEIN in[2] = {{own0 ? set(cwp, 1, VOZ_SET_MAIN) : nullptr, &changes[0]},
                              {own1 ? set(cwp, 1, secondSlot(cwp)) : nullptr, &changes[1]}};
-        return voz_MergeXindex(1, set(cwp, 1, VOZ_SET_WORK), in, set(cwp, 1, VOZ_SET_MAIN_NEW),
-                               cwp->timeLogFlag, cwp->creationParm.keyCallback, st,
-                               merged.codeInfo[4]);
-    }
-    return 0;
+        return writeXindex(cwp, in, merged, st);
+    }
+    return renewKeptReading(cwp, merged, st);
 }
 
 // Steps 6-13 once the block is set up. 0 or -1.
@@ -228,12 +267,11 @@
 // The live halves are only copied from: nothing live moves before the mark.
 int placeXindex(MERGEWRK* cwp, GTRSTATUS* st) {
     _FCTLHEAD* target = set(cwp, 1, VOZ_SET_MAIN_NEW);
+    _FCTLHEAD* from = keptXindex(cwp);
     GTRSTATUS probe{};
     switch (cwp->xindexResult) {
     case VOZ_XINDEX_KEPT:
     case VOZ_XINDEX_SUPP_KEPT: {
-        _FCTLHEAD* from = set(cwp, 1, cwp->xindexResult == VOZ_XINDEX_KEPT ? VOZ_SET_MAIN
-                                                                             : VOZ_SET_SUPP);
         char const answer = voz_IDXqueryExistence(from, nullptr, &probe);
         if (answer == VOZ_UNKNOWN) {
             if (!voz_Failed(st)) *st = probe;
@@ -243,8 +281,8 @@
         return voz_IDXcopy(from, target, st);
     }
     case VOZ_XINDEX_NEWSUPP_KEPT:
-        return voz_IDXrename(set(cwp, 1, VOZ_SET_SUPP_NEW), target, st);
-    default:
+        return voz_IDXrename(from, target, st);
+    default:  // none, or written into "#main" by the merge itself
         return 0;
     }
 }
